The preferences window offers no keys of its own for changing pages or closing it, so keyboard users have to reach for the mouse. Give every page a numbered shortcut that its button's tooltip mentions, and support the platform's usual next-tab and close keys.

Each tool bar action is checkable, and its `triggered` signal makes `m_pStack` show the page at index `i`. No shortcut is set on the action here, so the button is the only route this code provides. Nothing here offers a close key either. That matters because `exec()` shows the window and returns only once it is closed, and the application menu code opens the preferences through that call.

The page keys belong on the existing actions. A shortcut fires `triggered`, so the present connection does the switching and the action group keeps the right button checked. I take the number from `i + 1`: the action with `i` equal to 1 has no shortcut today and gets Ctrl+2, which shows the page at index 1. If its text is "Network", the default tooltip is just that text, while the new one reads "Network (Ctrl+2)" where the platform writes the key that way. I parse the key from portable text and display it in native text, so the tooltip matches the user's keyboard.

For stepping through pages, I trigger the next action in `m_pActions` instead of calling `setCurrentIndex` directly, because a direct call would leave the old button checked. The index wraps with the stack's count: with three pages, index 0 leads to 1 and index 2 leads back to 0. The close key calls `close()`, the same path as the title bar button, so the settings are still saved when the window closes. I leave Escape out, since users tend to read it as discarding changes, and here closing saves them. Next-tab and close are actions on the window itself, so the tool bar gains no buttons.

A test should send Ctrl+2 and check both the current page and the checked action, then step past the last page and expect the first. It should also trigger the close key while `exec()` runs and expect 0. The standard keys differ between platforms, so the test should take them from `QKeySequence` and not spell them out. The tooltip text is the one visible change for mouse users, and its pattern goes through `tr()` so that translators can reorder it.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -68,7 +69,25 @@
         action->setChecked(i == 0);
         bar->addAction(action);
         connect(action, &QAction::triggered, m_pStack, [this, i] { m_pStack->setCurrentIndex(i); });
+        // Ctrl+1 opens the first page and so on; the tool tip names the key.
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        action->setShortcut(key);
+        action->setToolTip(tr("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
     }
+
+    // Keys without a button. The next page is opened through its action,
+    // so that the checked button follows.
+    QAction* nextAction = new QAction(this);
+    nextAction->setShortcuts(QKeySequence::NextChild);
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, [this] {
+        const int next = (m_pStack->currentIndex() + 1) % m_pStack->count();
+        m_pActions->actions().at(next)->trigger();
+    });
+    QAction* closeAction = new QAction(this);
+    closeAction->setShortcuts(QKeySequence::Close);
+    addAction(closeAction);
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
 }
 
 int COption::exec()
